The exported HTML page gives no sign of how the grid's columns are sorted. A user who sorts the grid by one or more columns and then exports it gets plain headers, so whoever opens or prints the page must work out the order from the values.

Mark each sorted column's header with its direction. Give assistive technology the sort direction of the first sort column, and have the hidden table caption name the sort columns in key order, in Italian, saying when the order holds inside each group. A page from an unsorted grid must stay as it is today.

The page builder works out each header cell once, as an opening tag with `scope="col"` and the class of its look. Nothing in that string depends on the sorting, so a sorted column and an unsorted one with the same style and alignment get the same tag. The table's caption, kept off screen for screen readers, is likewise a fixed text. The order of the rows reaches the page, but the reason for that order does not.

The information is already at hand. `GridView` offers `sortColumns()`, which lists the ungrouped sort columns in key order, and `sortOrder(column)`, which gives each one's direction. The page therefore needs no new input from `HtmlGridLooks` and no change to `gridPage` or `exportGridHtml`. The commands that export the grid keep calling with the same arguments, and the sort marks follow from the state of the view they pass.

Three readers have to be served. Someone looking at the page needs a visible mark on the header. A screen reader moving through the table needs the standard `aria-sort` attribute on the header cell. Someone hearing the table announced benefits from a sentence in the caption, because it is the natural place to state several sort keys with their precedence. I want all three to come from the same sort list, so that they cannot disagree.

`aria-sort` has a restriction that shapes the design: the ARIA specification advises putting it on one header at a time. If I used it as the CSS hook for the visible mark as well, either the secondary keys would go unmarked or the attribute would appear on several headers. So I give every sort column a `data-sort` attribute that only the style sheet reads, and add `aria-sort` just to the column that equals `sorted.front()`. The caption then tells a listener about the remaining keys.

Take a grid sorted by a column captioned Importo, descending, whose header look has class `s1`. Today its tag is `<th scope="col" class=s1>`. With the new code it becomes `<th scope="col" data-sort=down aria-sort=descending class=s1>`. If a second key, Scadenza, is ascending and has the same look, its tag becomes `<th scope="col" data-sort=up class=s1>`. A third column that takes no part in the sorting keeps `<th scope="col" class=s1>`, since `sortAttributes` returns an empty string for it.

I place the new attributes before `class` rather than after it. The first header also has to span the indent columns, and the colspan is probably inserted just in front of the closing bracket of the prepared tag. Keeping `class=s1>` as the end of the string leaves that insertion working on the same ending as now. It also means that, with an empty attribute string, the concatenation gives exactly today's tag.

For the visible mark, the obvious choice is an arrow character after the caption text. I prefer not to do that: the arrow would become part of the header's text, a screen reader could read it aloud with every cell it names by its column, and copied text would carry it too. Generated content containing an arrow is still exposed to some screen readers. An empty `::after` box with a border triangle avoids both problems, takes the header's own text colour through `currentColor`, and does not depend on background colours, which browsers commonly leave out when printing.

The triangle takes some room: a 4 pixel margin plus two 4 pixel side borders, so 12 pixels in all. Where the caption and the mark fit in the column's width, nothing moves except a centred or right-aligned caption, which shifts slightly. Where they do not fit, the column may grow by up to those 12 pixels, because header text does not wrap. Positioning the mark absolutely would avoid the growth but could draw it over the next header, which seems worse.

The caption today reads "Scadenzario — elenco delle scadenze". For the two keys above it becomes "Scadenzario — elenco delle scadenze, ordinate per Importo decrescente, poi per Scadenza crescente". When the grid is grouped, that sentence would overstate things, because the sort columns order the rows only within their group. In that case the text begins ", in ogni gruppo ordinate per " instead. A grouped column has no entry in `sortColumns()`, so it is never named as an ordinary sort key.

Column captions need care with encoding. The fixed part of the table caption goes through `appendHtmlUtf8Text`, but column captions are Windows-1252 text, like the rest of the grid's own texts. I therefore pass them to `appendHtmlCellText`, which escapes markup characters and leaves the other bytes as the page's declared character set expects. A column captioned "Dare & Avere" is thus announced correctly, and its ampersand does not end up raw in the markup. The connecting words I add are plain ASCII, so they can be appended directly.

The unsorted page matters most for compatibility. With an empty `sortColumns()`, `appendSortRules` and `appendSortText` return before writing anything, and every header gets the empty attribute string, so these three places produce the same bytes as now. Emitting the CSS rules unconditionally would be slightly simpler, but it would change every page for a mark that nothing on it uses. The cost for large registers is negligible too, since all of this happens once, ahead of the rows.

Tests should compare an unsorted page with today's output, then sort by one column in each direction and check the tag, the rule and the caption. A case with two keys should pin down that both headers carry `data-sort`, that `aria-sort` occurs once in the headers, on the first key, and that the caption follows key order even when it differs from the columns' display order. A grouped case should check the group wording, and one where the sorted column is also the first header should confirm that its colspan survives.

@@ -17,6 +17,7 @@
 using platform::grid::GridView;
 using platform::grid::Line;
 using platform::grid::LineKind;
+using platform::grid::SortOrder;
 
 std::uint32_t classicSystemColor(Color::Role role)
 {
@@ -39,6 +40,22 @@
 constexpr std::size_t kPieceSize = 1 << 20;
 
 enum Sides : unsigned { Left = 1, Top = 2, Right = 4, Bottom = 8, All = 15 };
+
+// A sort direction as the page names it: in `aria-sort`, in the attribute
+// the header's mark is drawn by, and in the caption.
+struct SortWords {
+    const char* aria;
+    const char* mark;
+    const char* italian;
+};
+
+constexpr SortWords kAscendingWords{"ascending", "up", "crescente"};
+constexpr SortWords kDescendingWords{"descending", "down", "decrescente"};
+
+const SortWords& sortWords(SortOrder order)
+{
+    return order == SortOrder::Descending ? kDescendingWords : kAscendingWords;
+}
 
 // Every piece of markup that repeats, worked out once before the rows.
 class PageParts {
@@ -67,7 +84,7 @@
                 headerClasses.push_back(headerClass);
                 styles_.alsoFor(headerLook, "th." + headerClass);
             }
-            header_.push_back("<th scope=\"col\" class=" + headerClass + ">");
+            header_.push_back("<th scope=\"col\"" + sortAttributes(columns_[i]) + " class=" + headerClass + ">");
             styles_.alsoFor(look(styleAt(def.contentStyle), def.cellAlignment, All),
                             dataCell(levels_ + static_cast<int>(i)));
             groupFooter_.push_back(open(look(looks.defaultStyle, def.cellAlignment, All)));
@@ -89,11 +106,13 @@
                "th{padding:3px;white-space:nowrap;font-weight:normal;text-align:left}\n"
                "caption{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}\n"
                "tr.w td{padding:0;height:0;border:none}\n";
+        appendSortRules(out);
         styles_.appendRules(out);
         out += "</style>\n</head>\n<body>\n<table>\n<caption>";
         // Named for screen readers, out of sight: the page looks as the grid
         // does. Said by what it is, not by the file's path the title gives.
         appendHtmlUtf8Text(out, "Scadenzario \xE2\x80\x94 elenco delle scadenze");
+        appendSortText(out);
         out += "</caption>\n";
         // The width row: empty, it only fixes the columns' widths; hidden
         // from screen readers, which would read it as a row of blanks.
@@ -226,6 +245,53 @@
         out += "px\">";
     }
 
+    // What a sorted column's header carries besides its class: its mark, and
+    // for the first sort column `aria-sort`, which belongs on one header at
+    // a time (the caption names the others). Empty for a column not sorted.
+    std::string sortAttributes(int column) const
+    {
+        const std::vector<int>& sorted = view_.sortColumns();
+        if (std::find(sorted.begin(), sorted.end(), column) == sorted.end())
+            return {};
+        const SortWords& words = sortWords(view_.sortOrder(column));
+        std::string attributes = " data-sort=";
+        attributes += words.mark;
+        if (column == sorted.front()) {
+            attributes += " aria-sort=";
+            attributes += words.aria;
+        }
+        return attributes;
+    }
+
+    // The sorted headers' marks: triangles made of borders, so that they are
+    // no text to read aloud or copy, and print without background colours.
+    void appendSortRules(std::string& out) const
+    {
+        if (view_.sortColumns().empty())
+            return;
+        out += "th[data-sort]::after{content:\"\";display:inline-block;margin-left:4px;"
+               "vertical-align:middle;border:4px solid transparent}\n"
+               "th[data-sort=up]::after{border-top:none;border-bottom-color:currentColor}\n"
+               "th[data-sort=down]::after{border-bottom:none;border-top-color:currentColor}\n";
+    }
+
+    // The end of the caption: the sort columns in key order. In a grouped
+    // view they order the rows only within each group.
+    void appendSortText(std::string& out) const
+    {
+        const std::vector<int>& sorted = view_.sortColumns();
+        if (sorted.empty())
+            return;
+        out += levels_ > 0 ? ", in ogni gruppo ordinate per " : ", ordinate per ";
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0)
+                out += ", poi per ";
+            appendHtmlCellText(out, view_.column(sorted[i]).caption);
+            out += ' ';
+            out += sortWords(view_.sortOrder(sorted[i])).italian;
+        }
+    }
+
     // A footer line: under each column its text, the first cell spanning
     // `firstSpan` columns (the indent columns at and right of its level).
     template <typename TextOf>
